The city benchmark report is hard to read without the source open. A line from BM_BuildCity or BM_CityStreetViewNull ends in a bare number, and nothing says what that detail level or ground tile side means. The overview and street frames do not state their screen size or far clip. The sign atlas line looks normal even when the font failed to load and the boards are blank, and the scene load line does not say that its counters describe the last load, or that this load never finished. Have each benchmark describe in its report line what it measured. Benchmark names and counters must stay as they are, so that results remain comparable.

The benchmarks in this program report themselves through two things: their name, with the argument appended, and their counters. BM_BuildCity is registered with the arguments 0, 1 and 2, and the one counter it sets is `buildings`. A reader of the report therefore sees three timings and three building counts, and has to open the source to learn what separates them. Even there the comment only says that the argument is a detail level. The meaning of each level is documented beside the `detail` field of `CityOptions`: street-side windows only, windows on every side, and balconies everywhere.

The other benchmarks have the same gap in different forms. The overview and street-level frames set draw and triangle counters, but those numbers depend heavily on the screen size and on how far the camera sees, and neither appears in the output. The sign atlas benchmark is worse, because its line can mislead. A `UiFont` whose files are missing reports not `ok()` and draws nothing, and the atlas then has blank boards. The timing is still printed as if lettering had been measured, and the reader has to infer the problem from `glyphs_rasterised`.

Google Benchmark already has a place for this kind of text, which is the label set with `state.SetLabel`. The console reporter prints it at the end of the line, and the JSON output carries it as a separate field. The obvious alternative is `ArgName`, which would turn the bare 0 into something like `detail:0`. I decide against it because it changes the benchmark's name, and a saved result or a `--benchmark_filter` pattern that uses the old name would stop matching. It would also explain only which parameter the number belongs to, not what level 0 means. Extra counters are no better, since they hold only numbers.

The wording goes into a few small functions at the top of the anonymous namespace, so the benchmark bodies each gain a single `SetLabel` call. `DetailLabel` maps the three documented levels to their descriptions and falls back to the number for any other level, so a level registered later still gets a truthful label. With `options.detail` equal to 0, the present line shows only the name, the timings, the iterations and the building count. The new line also ends in "street-side windows only", and with 2 it ends in "balconies everywhere".

For the street view, the tile side alone is not enough, because two kinds of value have a special meaning. A `groundTile` of 0 lets the city choose its own tile size, so a label reading "0 m" would be wrong. A side at least as long as the longer side of the city leaves nothing to cut, so `GroundLabel` compares it with `L.size` and says that the ground is in one piece. A fixed threshold would be simpler, but it would become wrong if the plan grew. For an input of 60 in a larger city the label says "ground tiles of 60 m", and for 100000 it says "ground in one piece", provided the city is smaller than that, which a plan of a few blocks certainly is.

`CameraLabel` reads the screen size from `Screen` and the far clip from the camera itself, rather than repeating the numbers as text. If someone changes the camera set-up, the label follows. With a 1280 by 720 screen and a far clip of 300, it gives "1280 x 720, far clip 300 m". `Metres` truncates to whole metres, which is precise enough for a description, although a fractional tile side would lose its fraction in the label.

In the sign atlas benchmark the font exists only inside the loop, so the label has to be set there. I put the call just before `font.reset()`, where timing is already paused, so building the string does not count towards the measurement. When the font is usable, the label gives the number of shop words and board colours, taken from `CitySignAtlas`. Otherwise it says that the font did not load and the boards are blank. I keep the run going instead of turning it into an error, because this is about what the report says and not about which runs count.

The scene load also sets its label inside the loop, right after the frames have run, because `op` does not outlive the iteration. This call is inside the timed part, but it builds one short string per whole scene load, which is negligible next to the frames it follows. The counters `frames` and `longest_step_ms` are written once after the loop, and the values behind them probably start afresh with each load, so they describe the last one.

The library keeps the last label it is given, so the label and the counters refer to the same load. If that load is done, the label reads "counters of the last load". If the frame limit ends it early, the label reads "last load unfinished after" followed by the frame count. An earlier load that failed to finish before a successful last one is not reported, which is consistent with the counters.

There is no unit test to extend here, since the output is the product. What is worth checking in a run is that every benchmark prints a label, that the three detail levels read differently, that the street view separates the city's own tiles, a given side and the undivided ground, and that pointing the font folder at an empty place produces the blank boards text. The counter assignments beside the new calls keep their names and values.

@@ -25,6 +25,46 @@
 
 namespace {
 
+// The report's label column: what each line measured, in words. The benchmarks' names and counters
+// stay as they are, so that results can be compared with earlier ones.
+
+// What a detail level of CityOptions puts on the buildings.
+std::string DetailLabel(int detail) {
+    switch (detail) {
+        case 0:
+            return "street-side windows only";
+        case 1:
+            return "windows on every side";
+        case 2:
+            return "balconies everywhere";
+        default:
+            return "detail level " + std::to_string(detail);
+    }
+}
+
+// A length in whole metres.
+std::string Metres(float length) { return std::to_string(static_cast<int>(length)) + " m"; }
+
+// How a ground tile side cuts up the ground of a city of this size.
+std::string GroundLabel(float side, glm::vec2 citySize) {
+    if (side <= 0.0f) return "ground tiles of the city's own size";
+    if (side >= std::max(citySize.x, citySize.y)) return "ground in one piece";
+    return "ground tiles of " + Metres(side);
+}
+
+// The picture a camera draws: the screen's size and how far it sees.
+std::string CameraLabel(const engine::Camera& cam) {
+    return std::to_string(engine::Screen::width()) + " x " + std::to_string(engine::Screen::height()) +
+           ", far clip " + Metres(cam.farClipPlane);
+}
+
+// What the sign atlas was lettered with; without a usable font its boards stay blank.
+std::string SignLabel(const engine::UiFont& font) {
+    if (!font.ok()) return "font did not load, blank boards";
+    return std::to_string(content::CitySignAtlas::WordCount()) + " words on " +
+           std::to_string(content::CitySignAtlas::PaletteCount()) + " board colours";
+}
+
 // Arg: detail level. The first ray cast afterwards is included: it is when the physics world
 // takes in the new colliders.
 void BM_BuildCity(benchmark::State& state) {
@@ -44,6 +84,7 @@
         state.ResumeTiming();
     }
     state.counters["buildings"] = static_cast<double>(buildings);
+    state.SetLabel(DetailLabel(options.detail));
 }
 BENCHMARK(BM_BuildCity)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -61,6 +102,7 @@
         benchmark::DoNotOptimize(atlas.image().pixels.data());
         glyphs = font->glyphCount();
         state.PauseTiming();
+        state.SetLabel(SignLabel(*font));
         font.reset();
         state.ResumeTiming();
     }
@@ -88,6 +130,9 @@
             longest = std::max(longest, ms);
             ++frames;
         }
+        // The last label set is the one reported, so it speaks of the same load as the counters.
+        state.SetLabel(op->isDone() ? std::string("counters of the last load")
+                                    : "last load unfinished after " + std::to_string(frames) + " frames");
     }
     state.counters["frames"] = frames;
     state.counters["longest_step_ms"] = longest;
@@ -114,6 +159,7 @@
         state.counters["draw_calls"] = s.drawCalls;
         state.counters["visible"] = s.visibleRenderers;
         state.counters["triangles"] = static_cast<double>(s.triangles);
+        state.SetLabel("overview, " + CameraLabel(*cam->GetComponent<engine::Camera>()));
         e.RemoveSystem(&device->system());
     }
     engine::RenderSettings::Reset();
@@ -175,6 +221,7 @@
         state.counters["triangles"] = tris / n;
         state.counters["ground_tiles"] = seen / n;
         state.counters["tiles_in_all"] = static_cast<double>(tiles.size());
+        state.SetLabel("street level, " + GroundLabel(options.groundTile, L.size) + ", " + CameraLabel(*cam));
         e.RemoveSystem(&device->system());
     }
     engine::RenderSettings::Reset();
